The live progress line is hard to read once its values get large. Times are always written as minutes and seconds, so from 100 minutes on they outgrow their column, push the rest of the line to the right and leave the reader to work out the hours. Rates never go beyond kB/s, so a fast transfer reads like 2500.0 kB/s.

Long times should show hours and stay within their column up to 9999 hours. Rates that would reach 1000.0 kB/s should be given in MB/s. Times below 100 minutes, slower rates and the dashes for unknown values must look as they do now.

The line that progress_text() builds is meant to be read in columns. Elapsed time and time left are each padded to five characters, which fits a value such as 12:34 exactly. The text itself comes from minutes_seconds(), which divides by 60 once and never carries minutes into hours. The padding in arg() is only a minimum width, so a longer text is written in full and moves everything after it.

The first value that breaks the column is 6000000 ms. Today it gives 100:00, which is six characters, so the word after it and the rest of the line move by one. A time left of 8820000 ms gives 147:00, and the reader has to divide by 60 to see that this is almost two and a half hours. Such values are not far-fetched: a time left that is extrapolated from slow early progress can easily be this large, and it can later drop back below 100 minutes, which shifts the line a second time.

The rate has a related weakness. The present code knows B/s and kB/s only, so 2500000 bytes per second is shown as 2500.0 kB/s, and the number keeps gaining digits as the rate grows. The rate is the last field, so nothing after it moves, but the figure is harder to take in than 2.5 MB/s. Both problems have the same cause: the form of a field is fixed, or nearly so, while its value has no such limit. I therefore treat them as one piece of work.

For times, the obvious choice would be h:mm:ss from one hour on. I decide against it for two reasons. It needs seven characters, so the column would have to grow for all transfers, including the short ones, and that changes every line. It would also change values between 60 and 99 minutes, which fit today: the existing comment states that 3723000 ms gives 62:03, and a reader or a test may rely on that. Keeping minutes and seconds below 100 minutes leaves all those texts alone.

Above that limit I switch to hours and minutes written as 1h40m, which is again five characters. The letters also matter for clarity, because 1:40 would look like one minute and forty seconds. This form lasts until 9h59m. From ten hours on the minutes no longer fit, so I show whole hours, such as 12h for 45000000 ms, and arg() pads the text to the column. Nobody plans around single minutes at that scale. The whole-hours form fits up to 9999h, and I state that bound in the comment instead of claiming that the column can never overflow.

Every form rounds down, as the present integer divisions do. So 5999999 ms stays at 99:59, and 6000000 ms becomes 1h40m without a gap or a repeated value. 35999999 ms is the last value shown as 9h59m, and 36000000 ms is the first shown as 10h. With the new forms, 8820000 ms reads 2h27m. An unknown time left is a separate matter: progress_text() keeps testing leftMs for a negative value and shows --:-- without asking the time function. The elapsed time goes to that function directly, as it does today.

The rate needs more care at its boundary. If MB/s began at exactly 1000000, a rate of 999980 would still go through the kB/s branch, and one decimal would round 999.98 up to 1000.0 kB/s. That is the text I want to avoid. I therefore switch at 999950, which is where rounding to one decimal reaches 1000.0. With that limit 999980 gives 1.0 MB/s, while 999900 still gives 999.9 kB/s. The value is a named constant with a comment, since it would otherwise look like a typing error.

The other rate branches keep their conditions and their texts: from 1000 the rate is in kB/s with one decimal, from 0 it is in whole B/s, and anything else gives -- B/s. I move the choice into a function of its own beside the one for times, because a third branch inside progress_text() would bury the layout of the line. I add no GB/s step. This is a tool that flashes processors, and a unit that its transfers probably never reach would only be one more branch to maintain.

The signature of progress_text() stays as it is, so the call in the flash report needs no change. The length of the whole line already varies with the rate, and it can now become shorter when kB/s turns into MB/s. If the report redraws the line in place, it probably clears or pads the old text already, because the step between B/s and kB/s has the same effect today, but this still has to be checked. The comment at the top of the source should also say that the time and rate fields change form as the value grows.

The existing test compares the complete text of progress_text(), and further rows there are the right place to pin this down. For times I would use 5999999, 6000000, 35999999 and 36000000 ms, for the elapsed time as well as the time left. For rates I would use 999900, 999980 and 2500000. A row with 3723000 ms should confirm that 62:03 survives, and a row with a negative time left and a negative rate should confirm the dashes.

@@ -2,7 +2,8 @@
  * Turns a series of timed percentages into a time left and a transfer rate, and formats them as
  * one line of text. start() clears the state, progress() adds a point, and both estimates come
  * from the stretch between the first and the last point. A negative estimate means unknown, which
- * progress_text() shows as dashes.
+ * progress_text() shows as dashes. Its time and rate fields change their form or unit as the value
+ * grows, so that long times stay in their columns and fast rates stay short.
  */
 #include "progress_meter.h"
 
@@ -13,13 +14,47 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
 constexpr double kBytesPerKilobyte = 1000.0;
+constexpr double kBytesPerMegabyte = 1000.0 * kBytesPerKilobyte;
 
-// Minutes are not carried into hours: 3723000 ms gives 62:03.
-QString minutes_seconds(int64_t ms)
+// Width of the two time columns. Every time below 10000 hours fits.
+constexpr int kTimeWidth = 5;
+// In minutes: 99:59 is the last time shown with seconds.
+constexpr int64_t kSecondsFormEnd = 100;
+// In hours: 9h59m is the last time shown with hours and minutes.
+constexpr int64_t kMinutesFormEnd = 10;
+// In bytes per second: from here one decimal would round up to 1000.0 kB/s.
+constexpr double kKilobyteRateEnd = 999950.0;
+
+// Picks the most exact form that fits kTimeWidth, and rounds down:
+//   below 100 minutes: minutes and seconds, not carried into hours; 3723000 ms gives 62:03
+//   below 10 hours: hours and minutes; 6000000 ms gives 1h40m
+//   from 10 hours: whole hours; 45000000 ms gives 12h
+QString time_text(int64_t ms)
 {
-    const int64_t s = ms / kMsPerSecond;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const int64_t seconds = ms / kMsPerSecond;
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kSecondsFormEnd)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours < kMinutesFormEnd)
+        return QStringLiteral("%1h%2m").arg(hours).arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1h").arg(hours);
+}
+
+// Whole bytes below 1 kB/s, one decimal above: 999900 gives 999.9 kB/s, 999980 gives 1.0 MB/s.
+// A negative rate is unknown.
+QString rate_text(double bytesPerSecond)
+{
+    if (bytesPerSecond >= kKilobyteRateEnd)
+        return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kBytesPerMegabyte, 0, 'f', 1);
+    if (bytesPerSecond >= kBytesPerKilobyte)
+        return QStringLiteral("%1 kB/s").arg(bytesPerSecond / kBytesPerKilobyte, 0, 'f', 1);
+    if (bytesPerSecond >= 0)
+        return QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
+    return QStringLiteral("-- B/s");
 }
 
 } // namespace
@@ -77,18 +112,14 @@
     // Rounds down: 45% fills 9 of 20 cells, and the last one fills only at 100%.
     const int filled = p * kProgressBarWidth / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(kProgressBarWidth - filled, QLatin1Char('-'));
-    QString rate = QStringLiteral("-- B/s");
-    if (bytesPerSecond >= kBytesPerKilobyte)
-        rate = QStringLiteral("%1 kB/s").arg(bytesPerSecond / kBytesPerKilobyte, 0, 'f', 1);
-    else if (bytesPerSecond >= 0)
-        rate = QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
+    const QString left = leftMs < 0 ? QStringLiteral("--:--") : time_text(leftMs);
     return QStringLiteral("%1 %2% [%3] %4 elapsed %5 left %6")
         .arg(processor, -6)
         .arg(p, 3)
         .arg(bar)
-        .arg(minutes_seconds(elapsedMs), 5)
-        .arg(leftMs < 0 ? QStringLiteral("--:--") : minutes_seconds(leftMs), 5)
-        .arg(rate);
+        .arg(time_text(elapsedMs), kTimeWidth)
+        .arg(left, kTimeWidth)
+        .arg(rate_text(bytesPerSecond));
 }
 
 } // namespace torvane
